In the Panes fixture, each handler builds its result text from a run of single append calls and then has to remember the closing semicolon and the file write itself. A new handler that forgets one of them leaves a joined or unwritten result, which misleads a test that follows the file. Make a complete result something a handler states in one step, with the terminator and the write guaranteed. The text written for every event must stay exactly as it is. The opening comment should also spell out the format for each control, not just the two buttons.

The handlers in this fixture share one shape. Each appends a label to gResult, appends any values, appends a semicolon, and calls writeResult. The shape is spelled out by hand every time, so the rule that an event ends with a semicolon and reaches the file exists only as a habit. Recipients_Action needs eight statements for one event, and the two well handlers need six each for a label and two coordinates.

The cost of a slip is out of proportion to its size. If a handler omits the semicolon, its text runs into the next event and a test sees one malformed result instead of two good ones. If it omits writeResult, the event stays in memory until some later handler writes, so a test waiting for it probably times out and points at the control rather than at the fixture. None of the present handlers makes either mistake. The weakness is that nothing except care prevents it.

The terminator is also placed inconsistently. Panes_Open and the two arrow handlers carry the semicolon inside the literal, as in "open;" and "up;", while the others append it as a separate character. Both give correct text, but a reader has to check each handler to see that the event is closed.

The opening comment has a related gap. It gives the exact format for the menu button and the toggle button, then says only that the events of the triangle, the arrows and the well are written too. Someone writing a test for the well has to read the handler to learn that a press reads welldown= followed by two numbers with a comma between them. It also does not mention the open event. I want the comment to be the place where the whole format is stated.

My approach is a small variadic template, record, which takes the parts of one event in order, appends them, appends the semicolon and calls writeResult. A handler then cannot name its parts without also closing and writing them. The file already uses constinit, so it is built as C++20 and a fold expression over the comma operator is available. That fold evaluates its operands from left to right, so the parts land in gResult in the order the handler lists them.

How a value reads belongs in one place as well, so record passes each part to an overloaded addPart. Text, single characters and int32_t values go to gResult.add unchanged. A bool becomes 1 or 0, which replaces the conditional repeated in Toggle_Action and Triangle_Action. An app::String gives its cString, or "nil" when get returns nothing, which is exactly what addRowText does today. That makes addRowText redundant, and its only uses are the two in Recipients_Action.

I considered keeping the append calls and adding only a function that appends the semicolon and writes. That shortens most handlers by one line but still leaves a call to forget. A separate helper for each shape, one for flags and one for points, would also work, but the menu event fits neither and would stay handwritten. An object that closes the event in its destructor would guarantee the ending too, but it hides the file write at a closing brace, which is harder to follow than a plain call.

Overload resolution deserves a check, because a pointer converts to bool. A string literal reaches record as a reference to a char array, and array to const char* ranks as an exact match, while going on to bool is a conversion, so labels pick the text overload. The comma is a char and picks the char overload. The coordinates are declared int32_t, and the bool getters match the bool overload exactly. Taking the parts by const reference also means that an app::String is never copied on its way through.

Argument order is the other subtle point. C++ does not fix the order in which function arguments are evaluated, so calling menuValue and listRow directly inside the call to record could read the control in a different order from today. The present Recipients_Action reads the menu value, then row 1, then row 2. I keep that order by reading all three into locals first. The one difference is that both row strings now live until the handler returns, whereas addRowText releases each one before the next is read. For two short strings in a fixture that does not matter.

Concrete values show that the text is unchanged. When the toggle button's value is true, the present code appends "toggle=", then 1, then the semicolon, giving toggle=1; in the result. The new call passes "toggle=" and the bool true, the bool overload appends 1, and record closes it, giving toggle=1; again. A press in the well at x 40 and y 25 gives welldown=40,25; both ways. With a menu value of 2, a first row "A" and a second row without a string, both forms give menu=2 list1=A list2=nil; with the same single spaces, because those spaces are part of the labels.

The events with no values need one small adjustment. Their literals lose the semicolon, since record supplies it, so record("up") still yields up; and record("open") still yields open;. Leaving the old literal in place would double the terminator, so all three have to change together. Panes_Open still records after the menu rows are added and the recipients reference is unlocked, and Well_MouseDown still returns true after recording, so the pane keeps tracking the mouse up to its release.

The new helpers sit in the unnamed namespace beside writeResult, ahead of the extern "C" block that holds the handlers. A template may not have C linkage, so that position is required as well as convenient. The handlers keep their names and signatures, which matters because the layout probably binds to them by name. No handler here clears gResult, so a write probably carries every event so far, and the comment can say so.

A test that drives the window should pin the exact text of each event rather than search for a label, because a doubled or missing semicolon is the mistake this change could most easily introduce. The useful cases are the open event, a menu choice with both rows, the toggle and the triangle in both states, one press of each arrow, and a press and release in the well. Two events in a row, such as up;down;, would confirm that the terminator separates them. Tests that already compare this output should need no adjustment.

@@ -1,10 +1,17 @@
 // Image fixture: a window with every appearance control. The recipients
 // button gets the menu rows "A", a separator and "B" when the window opens.
-// Each Action writes what the handlers saw to panes_result.txt, so that a
-// test driving the window with real input can follow: "menu=<MenuValue>
-// list1=<row 1> list2=<row 2>;" for the menu button, "toggle=<Value>;" for
-// the toggle button, and the events of the disclosure triangle, the little
-// arrows and the image well. Closing the window ends the run.
+// Each handler adds one record to panes_result.txt, so that a test driving
+// the window with real input can follow:
+//   open;               the window opened and the menu has its rows
+//   menu=<MenuValue> list1=<row 1> list2=<row 2>;
+//                       the menu button; a row without a string reads "nil"
+//   toggle=<Value>;     the toggle button, 0 or 1
+//   triangle=<Value>;   the disclosure triangle, 0 or 1
+//   up; or down;        the little arrows
+//   welldown=<x>,<y>;   a press in the image well
+//   wellup=<x>,<y>;     the release after it
+// Each write holds all records so far, in order. Closing the window ends the
+// run.
 #include "../../image/fixtures/ResultLine.h"
 
 using namespace app::literals;
@@ -38,9 +45,20 @@
     CloseHandle_(file);
 }
 
-void addRowText(ObjectHandle button, int32_t row) {
-    const app::String text = app::String::adopt(listRow(button, row));
-    gResult.add(text.get() ? text.cString() : "nil");
+// How each kind of value reads in a record.
+void addPart(const char* text) { gResult.add(text); }
+void addPart(char mark) { gResult.add(mark); }
+void addPart(int32_t number) { gResult.add(number); }
+void addPart(bool value) { gResult.add(value ? 1 : 0); }
+void addPart(const app::String& text) { gResult.add(text.get() ? text.cString() : "nil"); }
+
+// Adds one record made of the parts in order, ends it with ';' and writes
+// the result file.
+template <typename... Parts>
+void record(const Parts&... parts) {
+    (addPart(parts), ...);
+    gResult.add(';');
+    writeResult();
 }
 
 }  // namespace
@@ -53,64 +71,41 @@
     addSeparator(recipients);
     addRow(recipients, "B"_s);
     RuntimeUnlockObject(recipients);
-    gResult.add("open;");
-    writeResult();
+    record("open");
 }
 
 void Recipients_Action(ObjectHandle self) {
-    gResult.add("menu=");
-    gResult.add(menuValue(self));
-    gResult.add(" list1=");
-    addRowText(self, 1);
-    gResult.add(" list2=");
-    addRowText(self, 2);
-    gResult.add(';');
-    writeResult();
+    const int32_t value = menuValue(self);
+    const app::String first = app::String::adopt(listRow(self, 1));
+    const app::String second = app::String::adopt(listRow(self, 2));
+    record("menu=", value, " list1=", first, " list2=", second);
 }
 
 void Toggle_Action(ObjectHandle self) {
-    gResult.add("toggle=");
-    gResult.add(buttonValue(self) ? 1 : 0);
-    gResult.add(';');
-    writeResult();
+    record("toggle=", buttonValue(self));
 }
 
 void Triangle_Action(ObjectHandle self) {
-    gResult.add("triangle=");
-    gResult.add(triangleValue(self) ? 1 : 0);
-    gResult.add(';');
-    writeResult();
+    record("triangle=", triangleValue(self));
 }
 
 void Arrows_Up(ObjectHandle) {
-    gResult.add("up;");
-    writeResult();
+    record("up");
 }
 
 void Arrows_Down(ObjectHandle) {
-    gResult.add("down;");
-    writeResult();
+    record("down");
 }
 
 // The well's mouse events carry window coordinates; taking the press makes
 // the pane track the mouse up to its release.
 bool Well_MouseDown(ObjectHandle, int32_t x, int32_t y) {
-    gResult.add("welldown=");
-    gResult.add(x);
-    gResult.add(',');
-    gResult.add(y);
-    gResult.add(';');
-    writeResult();
+    record("welldown=", x, ',', y);
     return true;
 }
 
 void Well_MouseUp(ObjectHandle, int32_t x, int32_t y) {
-    gResult.add("wellup=");
-    gResult.add(x);
-    gResult.add(',');
-    gResult.add(y);
-    gResult.add(';');
-    writeResult();
+    record("wellup=", x, ',', y);
 }
 
 void App_Open(ObjectHandle) { RuntimeCreateWindow(PanesLayout, &gWindow); }
